When the disk fills during a CSV export, a file whose write has failed still has the rest of its list formatted and handed to it. It also keeps its disk space until that list ends. The kinds are written side by side when their lists are in memory, so one long list can make other files fail that would have fitted without it. An export should abandon a file as soon as a write to it is known to have failed, and release its space for the others. File contents, backup steps, console texts and their order must stay as they are.

The problem sits in the loops that hand lines to a file. `WriteListsInMemory` takes a chunk from each kind in turn, passes it to `WriteRaw`, and looks only at `chunk.last` to decide whether that kind goes on. `WriteRaw` reports nothing, and the loop does not ask `WriteFailed`. The question is first asked in `FinishCsv`, after the last line of the list. `WriteToCSV` behaves the same way in both of its loops, the one over the spilled events and the one over the list in the store.

The wasted formatting is the smaller cost. The larger one is disk space. The file comes from `OpenNewFileUnnamed`, and such a file disappears when its channel is closed without a name having been given. Until then it keeps every block it has received. In the side-by-side loop a failed file therefore sits on its space while the other kinds try to grow on the same full disk, and they fail one after the other.

An example shows this. Suppose the lists make 2, 4, 12 and 4 chunks for `msa`, `pop`, `smtp` and `smtpout`, and the disk has room for 12 chunks beside the title and header lines. I also assume that each chunk reaches the disk in the call that writes it. After two rounds 8 chunks are written and the `msa` file is named. After the third round 11 chunks are written. In the fourth round `pop` writes its last chunk, which is the twelfth on the disk, and gets its name.

Under the present lines, `smtp` then fails on its fourth chunk but stays open with 3 chunks on the disk. `smtpout` fails on its fourth and last chunk, so it gets no name either. The loop goes on to fetch chunks 5 to 12 of `smtp` for a file that can never be named. Two kinds are reported as not written.

Under the new lines, `smtp` is closed right after its fourth chunk fails, and that gives 3 chunks of space back. The fourth chunk of `smtpout` then fits, and its file is named. The files that remain take 2 + 4 + 4 = 10 chunks, which the disk could hold all along. Only `smtp` is reported, with the same "Cannot write CSV file " text as today.

The state of one kind is spread over several places at present. `WriteListsInMemory` keeps parallel arrays for the messages, the channels, the line sources and the `writing` flags, while `OpenCsv` and `FinishCsv` pass a `KindOutcome` around. Giving a file up has to close the channel, mark the kind as done and record the failure together. I therefore put the channel, the kind and the pending console line into one class, `KindFile`. An open channel then means that the file is still being written, and the `writing` array has no purpose any more.

The central method is `TakesLines`. It returns false for a file that is not open. When `WriteFailed` says that a write has failed, it calls `GiveUp` and returns false as well. `GiveUp` closes the channel, sets it to `NoChannel` and notes `kCannotWrite`. All three loops ask `TakesLines`, so the rule exists once. `Finish` also uses `GiveUp` for a list that could not be read back whole, because that case already closes the file and notes the same text.

A smaller alternative is to add `WriteFailed(cids[k])` to the condition on `chunk.last` and fall through to `FinishCsv`. That would repair the in-memory loop, but `WriteToCSV` would need its own version of the check twice, and the parallel arrays would remain. Another idea is to write the kinds one after the other, so that a failed file is closed before the next one starts. That would give up the side-by-side formatting, which is the purpose of `WriteListsInMemory`.

The console text for a failed write does not change. Today such a file reaches `NameNewFile`, which refuses to name a file after a failed write, and `FinishCsv` then picks `kCannotWrite` because `written` is false. `GiveUp` notes `kCannotWrite` directly. The message is still held until `Say` prints it, and `WriteListsInMemory` still calls `Say` in the order of the kinds, so the order of the console lines does not depend on which file fails first. The return value is still false when any kind has failed.

Writes are buffered, so a failure may become known only when the buffer is sent to the system. A failed chunk could then be noticed one turn later than it is handed over, and a short list may show its failure only at the end. `Finish` still covers that: it calls `NameNewFile`, then asks `WriteFailed`, and still deletes the name again when the close finds a late failure. The early check comes on top of the final one and does not replace it.

Stopping in the middle of a list must be safe for whoever supplies the lines. `CsvLineSource::Close` stops the formatting thread, and the destructor of the source calls it as well, so it may come before the last chunk. The chunk in hand has already been written at that point. For the temporary file, `NextSpilledEvent` passes over whatever is left unread of a kind, so the next kind starts at its own first event. `TakesLines` stands before `NextSpilledEvent` in the loop condition, so no event is read for a file that is already given up.

The order of the writes still depends on the lists and on the disk, not on the threads, because `TakesLines` is asked on the calling thread at a fixed point after each chunk. The comment above `WriteListsInMemory` gains a sentence about files that are given up. The backup step keeps its place before the new file is opened, so a failed export still leaves the previous file under its backup name. Moving that step would be a different decision with its own visible effect.

`WriteToCSV` now asks `WriteFailed` once per line. I accept that, because each line already makes a `WriteRaw` call, and the check is probably a plain look at the channel's state. If it ever shows up in a profile, the lines can be collected into chunks first.

A test should set `LimitWritableBytesForTesting` so that a long list fails partway, and then check that no CSV file of that kind exists, that its console line is the "Cannot write CSV file " one, and that the result is false. A kind that is complete before the limit must still have its file. The same check belongs on the spilled path, followed by another kind, to show that reading moves on correctly. That limit counts bytes written, so it probably cannot show the regained space; a small file system of fixed size would be needed for that. An export without failures should give the same bytes as before.

@@ -44,28 +44,44 @@
   WriteRaw(cid, line, static_cast<uint32_t>(at - line));
 }
 
-// The console line about a kind's file, if any, kept until its turn comes,
-// and whether it tells of a failure.
-struct KindOutcome {
-  std::string message;
-  bool failed = false;
+// One kind's CSV file on its way to its name, and the console line about it,
+// if any, kept until its turn comes.
+class KindFile {
+ public:
+  bool Open(SessionType st);
+  // True from a successful Open until the file is finished or given up.
+  bool Writing() const { return cid_ != NoChannel; }
+  ChannelId Channel() const { return cid_; }
+  bool TakesLines();
+  void Finish(bool listIncomplete);
+  bool Say() const;
+
+ private:
+  void Note(std::string_view what);
+  void GiveUp();
+
+  SessionType st_ = SessionType::ignore;
+  ChannelId cid_ = NoChannel;
+  std::string message_;
+  bool failed_ = false;  // the console line tells of a failure
 };
 
-void Note(KindOutcome& outcome, std::string_view what, const std::string& name) {
-  outcome.message = std::string(what) + name;
-  outcome.failed = true;
+void KindFile::Note(std::string_view what) {
+  message_ = std::string(what) + CsvFileName(st_);
+  failed_ = true;
 }
 
 // Everything before a kind's lines: the empty-list check, the backup step,
-// the new file with the title and the header. NoChannel, with the console
-// line in `message`, when no file is to be written.
-ChannelId OpenCsv(SessionType st, KindOutcome& message) {
+// the new file with the title and the header. False, with the console line
+// kept for Say, when no file is to be written.
+bool KindFile::Open(SessionType st) {
+  st_ = st;
   // Beyond the memory limit the list comes back from the temporary file.
   if (Spilling() ? SpilledListLength(st) == 0 : EventList[Index(st)].head == NoEvent) {
-    message.message = "Event list ";
-    message.message += kKindLetters[Index(st)];
-    message.message += " is empty";
-    return NoChannel;
+    message_ = "Event list ";
+    message_ += kKindLetters[Index(st)];
+    message_ += " is empty";
+    return false;
   }
   const std::string csvname = CsvFileName(st);
   const std::string bakname = BackupFileName(st);
@@ -76,49 +92,65 @@
   // When the move failed the old file is still in the way; it stays as it
   // is, and no new file is written.
   if (Exists(csvname)) {
-    Note(message, kCannotCreate, csvname);
-    return NoChannel;
+    Note(kCannotCreate);
+    return false;
   }
   // The file gets its name only once it is whole: a full disk or a killed
   // run leaves no partial file that the next run would keep as the backup.
   ChannelId cid = OpenNewFileUnnamed(csvname);
   if (cid == NoChannel) {
-    Note(message, kCannotCreate, csvname);
-    return NoChannel;
+    Note(kCannotCreate);
+    return false;
   }
   FWriteString(cid, kTitles[Index(st)]);
   FWriteLn(cid);
   FWriteString(cid, kHeader);
   FWriteLn(cid);
-  return cid;
+  cid_ = cid;
+  return true;
+}
+
+// Closes the file without a name, which frees its disk space.
+void KindFile::GiveUp() {
+  CloseFile(cid_);
+  cid_ = NoChannel;
+  Note(kCannotWrite);
+}
+
+// Whether the file can take more lines. One that a write has failed on can
+// never be whole: it is given up here.
+bool KindFile::TakesLines() {
+  if (Writing() && WriteFailed(cid_)) GiveUp();
+  return Writing();
 }
 
 // Everything after a kind's lines: the file gets its name, or the console
-// line in `message` says why not. A list that could not be read back whole
-// from the temporary file is not the kind's list: the file gets no name.
-void FinishCsv(SessionType st, ChannelId cid, bool listIncomplete, KindOutcome& message) {
-  const std::string csvname = CsvFileName(st);
+// line says why not. A list that could not be read back whole from the
+// temporary file is not the kind's list: the file gets no name. A file
+// given up before is done with already.
+void KindFile::Finish(bool listIncomplete) {
+  if (!Writing()) return;
   if (listIncomplete) {
-    CloseFile(cid);
-    Note(message, kCannotWrite, csvname);
+    GiveUp();
     return;
   }
-  const bool named = NameNewFile(cid);
-  const bool written = !WriteFailed(cid);
-  const bool closed = CloseFile(cid);
+  const bool named = NameNewFile(cid_);
+  const bool written = !WriteFailed(cid_);
+  const bool closed = CloseFile(cid_);
+  cid_ = NoChannel;
   if (!named) {
-    Note(message, written ? kCannotCreate : kCannotWrite, csvname);
+    Note(written ? kCannotCreate : kCannotWrite);
   } else if (!closed) {
     // The close found a write that failed late: the name goes again.
-    DeleteFile(csvname);
-    Note(message, kCannotWrite, csvname);
+    DeleteFile(CsvFileName(st_));
+    Note(kCannotWrite);
   }
 }
 
 // Prints the kind's console line; false when it tells of a failure.
-bool Say(const KindOutcome& outcome) {
-  if (!outcome.message.empty()) ConsoleLine(outcome.message);
-  return !outcome.failed;
+bool KindFile::Say() const {
+  if (!message_.empty()) ConsoleLine(message_);
+  return !failed_;
 }
 
 // The lists in the store, written side by side: their lines are formatted
@@ -126,36 +158,33 @@
 // turn and names each file as soon as it is whole, so that the order of the
 // writes (and so what a full disk leaves written) depends on the lists
 // alone, never on the threads. The backup steps are taken, and the console
-// lines come, in the order of the kinds.
+// lines come, in the order of the kinds. A file that a write has failed on
+// is given up at once, so that the files beside it can use its disk space.
 bool WriteListsInMemory() {
   constexpr size_t kKinds = std::size(AnalysedSessionTypes);
-  KindOutcome messages[kKinds];
-  ChannelId cids[kKinds];
+  KindFile files[kKinds];
   CsvLineSource lines[kKinds];
   const bool onThreads = UsableCpus() > 1;
   for (size_t k = 0; k < kKinds; ++k) {
-    cids[k] = OpenCsv(AnalysedSessionTypes[k], messages[k]);
-    if (cids[k] != NoChannel) lines[k].Open(AnalysedSessionTypes[k], 3, onThreads);
-  }
-  bool writing[kKinds];
-  for (size_t k = 0; k < kKinds; ++k) writing[k] = cids[k] != NoChannel;
+    const SessionType st = AnalysedSessionTypes[k];
+    if (files[k].Open(st)) lines[k].Open(st, 3, onThreads);
+  }
   for (bool any = true; any;) {
     any = false;
     for (size_t k = 0; k < kKinds; ++k) {
-      if (!writing[k]) continue;
+      if (!files[k].Writing()) continue;
       const CsvChunk chunk = lines[k].Next();
-      WriteRaw(cids[k], chunk.data, static_cast<uint32_t>(chunk.size));
-      if (!chunk.last) {
+      WriteRaw(files[k].Channel(), chunk.data, static_cast<uint32_t>(chunk.size));
+      if (files[k].TakesLines() && !chunk.last) {
         any = true;
         continue;
       }
-      writing[k] = false;
       lines[k].Close();
-      FinishCsv(AnalysedSessionTypes[k], cids[k], false, messages[k]);
+      files[k].Finish(false);
     }
   }
   bool allWritten = true;
-  for (const KindOutcome& message : messages) allWritten = Say(message) && allWritten;
+  for (const KindFile& file : files) allWritten = file.Say() && allWritten;
   return allWritten;
 }
 
@@ -167,23 +196,23 @@
 }
 
 bool WriteToCSV(SessionType st) {
-  KindOutcome message;
-  const ChannelId cid = OpenCsv(st, message);
-  if (cid != NoChannel) {
+  KindFile file;
+  if (file.Open(st)) {
     uint32_t lineno = 3;
     if (Spilling()) {
-      for (SpilledEvent e; NextSpilledEvent(st, e); ++lineno) {
-        WriteEventLine(cid, e.time, e.sessnum, TypeOf(e), e.duration, lineno);
+      for (SpilledEvent e; file.TakesLines() && NextSpilledEvent(st, e); ++lineno) {
+        WriteEventLine(file.Channel(), e.time, e.sessnum, TypeOf(e), e.duration, lineno);
       }
     } else {
-      for (EventPtr p = EventList[Index(st)].head; p != NoEvent; p = Event(p).next) {
-        WriteCSVline(cid, p, lineno);
+      for (EventPtr p = EventList[Index(st)].head; p != NoEvent && file.TakesLines();
+           p = Event(p).next) {
+        WriteCSVline(file.Channel(), p, lineno);
         ++lineno;
       }
     }
-    FinishCsv(st, cid, Spilling() && SpillFailed(), message);
-  }
-  return Say(message);
+    file.Finish(Spilling() && SpillFailed());
+  }
+  return file.Say();
 }
 
 bool WriteAllCSVFiles() {
